The code that exchanges data with the browser page reads it by bare position and bare number. Safe-area insets are `insets[0]` to `insets[3]`, a touch event is four floats found by index arithmetic, and action codes and console levels are literals inside chained conditionals. A reader has to work out what each slot or number means, and a mix-up would compile without complaint. Make these values readable by name on the C++ side, with their meaning stated in one place. What the page sends and receives, and what the game gets from it, must stay the same.

The bridge functions hand raw memory to `TolvuWeb` and get numbers back, and the C++ side then has to remember what each number means. In `ReadScreen` the insets arrive in `float insets[4]`, and only the names of the variables they are clamped into tell that the order is left, bottom, right, top. In `PollEvents` a touch is found at `events + i * 4`, and a comment has to explain that the four floats are the touch id, action code, x and y.

The codes have the same problem. The touch action is decided by a chain of three conditional operators comparing against 0, 1 and 2, with everything else falling through to `TouchAction::Cancel`. The console level goes the other way through a nested conditional that yields 2, 1 or 0, under a comment warning that the numbers must agree with the ones `tolvu_console` tests. None of this is wrong today, but swapping two indices or two codes would still compile.

What I want is a single description of what crosses the bridge, placed just before the bridges themselves. Two small structs, `PageInsets` and `PageTouch`, cover the records, and two scoped enums, `PageAction` and `PageLevel`, cover the codes. The code that uses them can then say `insets.left` or `touch.x` and needs no comment to decode an index.

The constraint that matters is memory layout, because the page fills these records as consecutive floats. A struct of four `float` members keeps them in declaration order, and members of one type with the same alignment need no padding between them. I still want a `static_assert` that each struct is exactly four floats in size, so that a member added later without thought for the page stops the build instead of shifting every value after it.

That assertion does not catch everything. Reordering `left` and `bottom` would keep the size and still break the meaning, so the comment above the structs says that the order of the members belongs to the bridge. That is a better place for the rule than two function bodies, since it sits next to the declarations somebody would be changing.

The bridges can take the struct types directly: `tolvu_safe_insets` takes a `PageInsets*` and `tolvu_take_events` a `PageTouch*`. On the JavaScript side a pointer is an address whatever it points to, so the bodies stay as they are and `TolvuWeb` receives the same address and the same maximum. The alternative is to keep `float*` and pass the address of the first member, but that would leave the signature saying less than we know and would let any float array through.

The structs and enums have to stand outside the unnamed namespace, because the bridge declarations name them. An externally defined function whose parameter type has internal linkage is an awkward thing to declare and may draw a compiler warning. The two conversion helpers, `LevelOf` and `ActionOf`, are needed only in this source file, so they belong in the unnamed namespace beside `WriteToConsole`.

For the console, `LevelOf` is a `switch` over `LogLevel` that returns a `PageLevel`. `LogLevel` has Info, Warning and Error, and each of them gets a case, so a compiler that checks switches over enums can point out a level added later. `tolvu_console` takes the `PageLevel` itself, and a scoped enum with its default underlying type is an `int`, so JavaScript still sees a plain number. A warning passes 1 under the present conditional and passes `PageLevel::Warning`, which is also 1, afterwards; an error stays 2 and an info line stays 0.

For touches, `ActionOf` converts the float code to `PageAction` and switches on it. Converting a floating-point value to an enum whose underlying type is `int` truncates just as the present `static_cast<int>` does. The return after the `switch` matters here, because the page may send a code outside the three named ones, and any such code has to remain a cancel. An enum with a fixed underlying type can hold any `int`, so an unnamed code is a valid value that matches no case.

Take an event whose floats are 3, 2, 120 and 450. Today `event[0]` gives finger 3, `event[1]` gives action 2 and so `TouchAction::Up`, and the position is (120, 450). With the struct the same floats are `touch.id`, `touch.action`, `touch.x` and `touch.y`, and `Input::Push` gets the same finger, action and position. If the second float is 3 instead, the present chain ends in `TouchAction::Cancel`, and `ActionOf` returns that too.

The batching loop is the other awkward piece in that spot. It is a `for` that starts `count` at `BATCH` only so that its own condition lets the first pass in, and it has no step expression. A `do`/`while` says directly that the page is asked at least once and again for as long as a batch comes back full. With 40 events waiting both forms take 32 and then 8 and stop; with exactly 32 both ask a second time, get 0 and stop.

I keep the index loop over the batch instead of building a span from `count`. The index loop simply does nothing for a count of zero or below, and a span would make a negative count undefined behaviour for no real gain in clarity. The `PageTouch` members get no default values, so the array of 32 stays uninitialised like the float array it replaces, and only the entries up to `count` are read.

In `ReadScreen` the starting zeros do matter, since they are what remains if the page writes nothing, so the `PageInsets` members default to 0. The clamping keeps its order and limits, with each edge given a line of its own. At a width of 100 with a left inset of 60 and a right inset of 70, `left` is 60, `right` is limited to the remaining 40, and the safe area is 0 wide, both before and after.

A test that runs against a page, or a stand-in for `TolvuWeb`, should pin the order and the codes. It should write four different inset values and check the resulting rectangle, send actions 0, 1, 2 and 3 with distinct ids and coordinates, queue 32 and then 40 events, and log one line at each level to see which console method receives it. Nothing changes for callers of `WebBackend`, as its public functions keep their signatures and results.

@@ -17,19 +17,42 @@
 #include "engine/services/ShareRequest.h"
 #include "engine/services/UrlOpener.h"
 
+// The records and codes that cross the bridges below. TolvuWeb writes the records as plain runs of
+// floats, so the order of their members belongs to the bridge.
+struct PageInsets {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+static_assert(sizeof(PageInsets) == 4 * sizeof(float));
+
+struct PageTouch {
+  float id;
+  float action;  // a PageAction; any other code cancels the touch
+  float x;
+  float y;
+};
+static_assert(sizeof(PageTouch) == 4 * sizeof(float));
+
+enum class PageAction { Down = 0, Move = 1, Up = 2 };
+
+// These numbers must agree with the ones tolvu_console tests.
+enum class PageLevel { Log = 0, Warning = 1, Error = 2 };
+
 // clang-format off
 EM_JS(void, tolvu_start, (), { TolvuWeb.start(); });
 EM_JS(void, tolvu_resize, (), { TolvuWeb.resize(); });
 EM_JS(int, tolvu_canvas_width, (), { return TolvuWeb.canvas.width; });
 EM_JS(int, tolvu_canvas_height, (), { return TolvuWeb.canvas.height; });
-EM_JS(void, tolvu_safe_insets, (float* insets), { TolvuWeb.safeInsets(insets); });
-EM_JS(int, tolvu_take_events, (float* events, int max), { return TolvuWeb.takeEvents(events, max); });
+EM_JS(void, tolvu_safe_insets, (PageInsets* insets), { TolvuWeb.safeInsets(insets); });
+EM_JS(int, tolvu_take_events, (PageTouch* events, int max), { return TolvuWeb.takeEvents(events, max); });
 EM_JS(int, tolvu_take_text, (char* text, int capacity), { return TolvuWeb.takeText(text, capacity); });
 EM_JS(void, tolvu_open_url, (const char* url), { TolvuWeb.openUrl(UTF8ToString(url)); });
 EM_JS(void, tolvu_share, (const char* text, const char* title, const char* file, const char* type),
       { TolvuWeb.share(UTF8ToString(text), UTF8ToString(title), UTF8ToString(file), UTF8ToString(type)); });
 EM_JS(void, tolvu_persist, (), { TolvuWeb.persist(); });
-EM_JS(void, tolvu_console, (int level, const char* line), {
+EM_JS(void, tolvu_console, (PageLevel level, const char* line), {
   var text = UTF8ToString(line);
   if (level === 2) console.error(text); else if (level === 1) console.warn(text); else console.log(text);
 });
@@ -44,12 +67,36 @@
 
 void NoteChange() { filesChanged = true; }
 
+PageLevel LevelOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return PageLevel::Error;
+    case LogLevel::Warning:
+      return PageLevel::Warning;
+    case LogLevel::Info:
+      break;
+  }
+  return PageLevel::Log;
+}
+
 void WriteToConsole(LogLevel level, std::string_view line) {
   // A string_view need not end in a zero, which UTF8ToString relies on, so the line is copied
   // first.
   const std::string text(line);
-  // These numbers must agree with the ones tolvu_console tests.
-  tolvu_console(level == LogLevel::Error ? 2 : level == LogLevel::Warning ? 1 : 0, text.c_str());
+  tolvu_console(LevelOf(level), text.c_str());
+}
+
+TouchAction ActionOf(const PageTouch& touch) {
+  switch (static_cast<PageAction>(touch.action)) {
+    case PageAction::Down:
+      return TouchAction::Down;
+    case PageAction::Move:
+      return TouchAction::Move;
+    case PageAction::Up:
+      return TouchAction::Up;
+  }
+  // The page may send a code that has no name here.
+  return TouchAction::Cancel;
 }
 
 }  // namespace
@@ -72,13 +119,15 @@
   tolvu_resize();
   // At least one pixel each way, so the sizes worked out from it are not zero.
   _screen = {std::max(1, tolvu_canvas_width()), std::max(1, tolvu_canvas_height())};
-  float insets[4] = {0, 0, 0, 0};
-  tolvu_safe_insets(insets);
+  PageInsets insets;
+  tolvu_safe_insets(&insets);
   const auto width = static_cast<float>(_screen.x), height = static_cast<float>(_screen.y);
-  const float left = std::clamp(insets[0], 0.0f, width), bottom = std::clamp(insets[1], 0.0f, height);
+  const float left = std::clamp(insets.left, 0.0f, width);
+  const float bottom = std::clamp(insets.bottom, 0.0f, height);
   // Right and top are limited to what left and bottom leave over: at a width of 100, insets of 60
   // and 70 become 60 and 40, and the safe area's width is 0 rather than negative.
-  const float right = std::clamp(insets[2], 0.0f, width - left), top = std::clamp(insets[3], 0.0f, height - bottom);
+  const float right = std::clamp(insets.right, 0.0f, width - left);
+  const float top = std::clamp(insets.top, 0.0f, height - bottom);
   _safeArea = {left, bottom, width - left - right, height - bottom - top};
 }
 
@@ -89,23 +138,17 @@
   _lastFrame = now;
   ReadScreen();
   constexpr int BATCH = 32;
-  float events[BATCH * 4];
+  PageTouch touches[BATCH];
+  int count = 0;
   // A full batch may mean that more are waiting, so the loop goes on until a short one: 40 events
   // come as 32 and 8.
-  for (int count = BATCH; count == BATCH;) {
-    count = tolvu_take_events(events, BATCH);
+  do {
+    count = tolvu_take_events(touches, BATCH);
     for (int i = 0; i < count; ++i) {
-      // Four floats to an event: touch id, action code, x and y.
-      const float* event = events + i * 4;
-      const int action = static_cast<int>(event[1]);
-      Input::Push(static_cast<int>(event[0]),
-                  action == 0   ? TouchAction::Down
-                  : action == 1 ? TouchAction::Move
-                  : action == 2 ? TouchAction::Up
-                                : TouchAction::Cancel,
-                  {event[2], event[3]});
+      const PageTouch& touch = touches[i];
+      Input::Push(static_cast<int>(touch.id), ActionOf(touch), {touch.x, touch.y});
     }
-  }
+  } while (count == BATCH);
   char typed[256];
   if (tolvu_take_text(typed, sizeof typed) > 0) Input::PushText(typed);
   // Reads and clears the flag in one step, before writing back, so a save that happens meanwhile
